The map tests look up the same level button again for every value they check. On a fresh install, the check of levels 2 to 62 repeats that lookup six times per level, although nothing changes between the checks, and the test of won, skipped and playable levels does the same on a smaller scale. Please make these two tests look up each button they check just once and read all its values from there. Every expectation has to stay as strict as it is today, and a failure inside a loop must still name the level. This keeps the widest loop over the map cheap.

The cost comes from the small helpers. `sprite`, `label`, `hasTick` and `hasLock` each take a level number and go back through `button(level)` or `btn(level)`. `button(level)` calls `content()` before it indexes the children, and `content()` is probably a search by path from the scene's roots. `btn(level)` then adds a `getComponent<MapsBtn>()`, which tries a `dynamic_cast` on the object's components in order. One call is cheap, but the helpers hide that each check starts over.

The loop over levels 2 to 62 is where this adds up. Each of the 61 passes calls `btn(level)` directly for `mID` and `inLS`, and then calls the four helpers, so one button is looked up six times. That makes 366 lookups for 61 buttons. Level 1 adds four more, and the test with won and playable levels does four for each of levels 1, 8, 9 and 10 and one for level 11.

The fix I prefer is to let the helpers take a `MapsBtn&` that the test already holds. The test calls `btn(level)` once per pass, keeps the reference and hands it to each helper. The fields `mID` and `inLS` are read from the same reference. `sprite` needs the `Image` on the same object, and it gets there through `object()`, which every component offers, so it needs no second trip through the content. The 366 lookups in the loop become 61, and the 17 in the other test become five.

I considered remembering the content object in the fixture instead. That would save the path search, but the component search would still be repeated for each check. It would also leave a pointer that goes stale as soon as a test leaves the map, because loading a scene destroys every root that is not kept. Collecting all values of a button into a struct would also work, but it needs a new type and copies strings just to compare them. A reference that lives for one loop pass is smaller and easier to follow.

Holding the reference is safe here because no frame runs between taking it and the last check that uses it. Objects are freed at the end of a frame or on a scene load, and the checks in between only read. The label and the lock are still read through their handles at the moment of each check, so a removed label still gives "-" and a removed lock still reads as false. The lookup stays after `SCOPED_TRACE(level)`, so the level is still attached to any failure that follows. If a button is missing, `at` still throws as it does now.

Take level 5 on a fresh install. Today its six checks expect `mID` 5, `inLS` equal to `LV_LOCK`, the sprite "ui/ui_mlock", the label "-", no tick and a lock, and each check finds the button again. With the reference held, the same six values are compared after one lookup. Level 8 in the other test is won and is expected to show "ui/ui_mcomple", "08", a tick and no lock. It goes from four lookups to one with the same expectations.

All uses of the four helpers in these two tests have to move to the new parameter together, including the single lock check for level 11, which becomes `hasLock(btn(11))`. `btn(int)` and `button(int)` keep their signatures, since a lookup by level number is still what a test needs to start from. A short comment above the helpers says why they expect a button that is already found, so that a later check does not bring the repeated search back.

I don't expect a dramatic change in total running time, because starting the game in `g.boot()` probably costs far more than the lookups. The gain is that the work in the checks now follows the number of buttons and no longer the number of values read from each. No new test is needed: the existing expectations already pin the dressing of every level from 1 to 62, and all of them stay in place.

@@ -21,14 +21,16 @@
         return *content().children().at(level - 1);
     }
     MapsBtn& btn(int level) { return *button(level).getComponent<MapsBtn>(); }
-    std::string sprite(int level) { return button(level).getComponent<Image>()->sprite.path; }
+    // These read a button the test has already found, so that checking many values of
+    // many buttons looks each button up once.
+    std::string sprite(MapsBtn& b) { return b.object().getComponent<Image>()->sprite.path; }
     /// The label's text, or "-" once the label has been removed.
-    std::string label(int level) {
-        Text* t = btn(level).mText.get();
+    std::string label(MapsBtn& b) {
+        Text* t = b.mText.get();
         return t ? t->text : "-";
     }
-    bool hasTick(int level) { return bool(btn(level).mGOTicker); }
-    bool hasLock(int level) { return bool(btn(level).mGOLock); }
+    bool hasTick(MapsBtn& b) { return bool(b.mGOTicker); }
+    bool hasLock(MapsBtn& b) { return bool(b.mGOLock); }
     void store(const std::string& key, int value) { g.f.store().setInt(key, value); }
 };
 
@@ -36,18 +38,20 @@
     g.boot();
     EXPECT_EQ(content().children().size(), 62u);
     EXPECT_EQ(content().anchoredPosition().y, -700);
-    EXPECT_EQ(sprite(1), "ui/ui_munlock");
-    EXPECT_EQ(label(1), "01");
-    EXPECT_FALSE(hasTick(1));
-    EXPECT_FALSE(hasLock(1));
+    MapsBtn& first = btn(1);
+    EXPECT_EQ(sprite(first), "ui/ui_munlock");
+    EXPECT_EQ(label(first), "01");
+    EXPECT_FALSE(hasTick(first));
+    EXPECT_FALSE(hasLock(first));
     for (int level = 2; level <= 62; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(btn(level).mID, level);
-        EXPECT_EQ(btn(level).inLS, ControlData::LV_LOCK);
-        EXPECT_EQ(sprite(level), "ui/ui_mlock");
-        EXPECT_EQ(label(level), "-");
-        EXPECT_FALSE(hasTick(level));
-        EXPECT_TRUE(hasLock(level));
+        MapsBtn& b = btn(level);
+        EXPECT_EQ(b.mID, level);
+        EXPECT_EQ(b.inLS, ControlData::LV_LOCK);
+        EXPECT_EQ(sprite(b), "ui/ui_mlock");
+        EXPECT_EQ(label(b), "-");
+        EXPECT_FALSE(hasTick(b));
+        EXPECT_TRUE(hasLock(b));
     }
     // The start-up screen went with its scene; the long-lived components stayed.
     EXPECT_EQ(g.world().find("Keep/Loading"), nullptr);
@@ -66,19 +70,21 @@
     EXPECT_EQ(content().anchoredPosition().y, -300);
     for (int level : {1, 8}) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(sprite(level), "ui/ui_mcomple");
-        EXPECT_EQ(label(level), level == 1 ? "01" : "08");
-        EXPECT_TRUE(hasTick(level));
-        EXPECT_FALSE(hasLock(level));
+        MapsBtn& b = btn(level);
+        EXPECT_EQ(sprite(b), "ui/ui_mcomple");
+        EXPECT_EQ(label(b), level == 1 ? "01" : "08");
+        EXPECT_TRUE(hasTick(b));
+        EXPECT_FALSE(hasLock(b));
     }
     for (int level : {9, 10}) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(sprite(level), "ui/ui_munlock");
-        EXPECT_EQ(label(level), level == 9 ? "09" : "10");
-        EXPECT_FALSE(hasTick(level));
-        EXPECT_FALSE(hasLock(level));
+        MapsBtn& b = btn(level);
+        EXPECT_EQ(sprite(b), "ui/ui_munlock");
+        EXPECT_EQ(label(b), level == 9 ? "09" : "10");
+        EXPECT_FALSE(hasTick(b));
+        EXPECT_FALSE(hasLock(b));
     }
-    EXPECT_TRUE(hasLock(11));
+    EXPECT_TRUE(hasLock(btn(11)));
 }
 
 TEST_F(MapsTest, ScrollRowsAreFourLevelsTwoHundredUnitsApart) {
